When a SkinObject is destroyed, its destructor empties every list its properties reach, to free lists that hold themselves. Lists are shared between copies of a CVariant, so a caller that still holds an ordinary list read from the object finds it empty afterwards, although no ring was involved.

A list that is neither in a ring nor held by one should keep its elements when the object goes away, and be freed with its last holder. Rings must still be emptied and freed as they are today, including when a list contains itself several times.

The destructor calls `breakListCycles`, which collects every list the properties reach, directly or through other lists, and then calls `items().clear()` on all of them. The purpose is sound: a list that holds itself keeps its own reference count above zero, so it would never be freed. The walk, however, never asks whether a list is in a ring. A plain list of two numbers gets the same treatment as a ring.

That matters because a list has shared ownership. `SkinObject::get` returns a copy of the property, and copies of a `CVariant` share the same `CVariantList`. A caller that keeps such a copy past the object's lifetime holds a valid pointer to a list whose contents have been removed. Nothing signals this: the value still reports that it is a list, and it just has no elements.

Take a property `x` set to a list of 1 and 2, with a copy of it held outside while the object is destroyed. Under the present lines the list lands in `reached` and is cleared, so the copy sees zero elements. Under the new lines no reached list holds it, its `holders` count is 0, and it is left alone. The copy still sees 1 and 2, and the list is freed when that copy goes.

For a ring, take a list with the elements 1, 2 and itself. Its `holders` count is 1, from its own third element. The pass that sets lists aside starts only from lists with a count of 0, so this one is never set aside, its count stays at 1 and it is cleared, as now. If it contains itself twice, the count is 2 and the outcome is the same. The walk also still ends, because a list that is met again keeps its single place in `reached` and is not expanded again.

The method is to count, for each reached list, how many elements of reached lists hold it, and then to peel. A list with no such holder cannot be in a ring, so I set it aside and take its references off the lists it holds. Those may drop to 0 and follow it. With an outer list holding an inner one, the counts begin at 0 and 1; setting the outer aside brings the inner to 0, and both keep their elements. What remains above 0 at the end is the rings and whatever the rings hold, and just those lists are cleared.

References from the properties are deliberately left out of `holders`. They are not part of any ring, and they disappear with the object. Counting them would keep every direct property above 0, and the distinction would be lost.

An alternative is to compare `use_count()` with the references found during the walk and spare every list that somebody outside still holds. I decide against it because it goes wrong for a ring with an outside holder: the ring would be spared, and once that holder let go, nothing would ever free it. Deciding by the shape of the references avoids that. A ring is emptied whether or not someone outside holds it, which is today's behaviour, and the result does not depend on temporary copies that happen to be alive.

A list that a ring holds without being in the ring itself is still cleared, as it is today. Sparing it would need a second pass in the opposite direction with reverse references, and I do not think that is worth its weight here. A list above a ring is different: it holds the ring but nothing in the ring holds it, so it is set aside and keeps its elements, while the ring below it is emptied and can be freed.

Ordinary nested lists are now released by their reference counts instead of being flattened first. That is safe for deep nesting because `CVariantList` is documented to release nested lists without recursion. The new passes use vectors and loops, so they do not recurse either, and each one visits a list's elements once. Clearing still waits until all the walking is over, and `reached` still keeps each list alive meanwhile, so emptying one list cannot free another too early. The comments that describe the old rule at the top, above the function and at the destructor's job need to say which lists are emptied.

A test should hold a copy of a plain list property, destroy the object and check that both elements are still there. It should do the same with a list inside a list. For rings, it should keep just a `std::weak_ptr` to a list that contains itself and check that it has expired after destruction, once with a single self-reference and once with two. A last case should hold a list that contains a ring, and check that the outer list keeps its elements while the ring is emptied.

@@ -4,7 +4,8 @@
  * statements, loops and events to virtual visitors that subclasses override. The default statement
  * visitor stores the value, its source line and, for a list, numbered elements, charging the
  * elements against the owning skin's limit. Every set() bumps the revision, and the destructor
- * empties list rings so that shared lists are freed.
+ * empties list rings and the lists they hold, so that they are freed; other lists keep their
+ * elements for whoever still shares them.
  */
 #include "skin/runtime/skin_object.h"
 
@@ -13,43 +14,73 @@
 #include "skin/runtime/skin.h"
 #include "skin/skin_messages.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace zr5::skin {
 namespace {
 
-// A list may end up holding itself (`x = 1, 2; x = x, x;`). Emptying every list
-// the properties reach breaks such rings so that they are freed.
+// A list that the properties reach, directly or through other lists.
+struct ReachedList {
+    std::shared_ptr<CVariantList> list;
+    std::size_t holders = 0; // elements of reached lists that hold it
+};
+
+// A list may end up holding itself (`x = 1, 2; x = x, x;`). Emptying such rings, and the lists
+// they hold, lets them be freed. Any other list is freed with its last holder, which may outlive
+// the properties, so it keeps its elements.
 void breakListCycles(PropertyTable& properties)
 {
-    std::vector<std::shared_ptr<CVariantList>> pending;
-    std::unordered_set<const CVariantList*> seen;
+    std::vector<ReachedList> reached;
+    std::unordered_map<const CVariantList*, std::size_t> places;
+    // The list's index in reached; the first call for a list adds it.
+    auto placeOf = [&](const std::shared_ptr<CVariantList>& list) {
+        auto [it, added] = places.try_emplace(list.get(), reached.size());
+        if (added) {
+            reached.push_back(ReachedList { list });
+        }
+        return it->second;
+    };
     for (auto& [name, value] : properties) {
         if (value.isList()) {
-            pending.push_back(value.asList());
+            placeOf(value.asList());
         }
     }
-    std::vector<std::shared_ptr<CVariantList>> reached;
-    while (!pending.empty()) {
-        std::shared_ptr<CVariantList> list = std::move(pending.back());
-        pending.pop_back();
-        // A list reached twice, shared or part of a ring, is expanded only once, so the walk ends
-        // even on `x = x, x`.
-        if (!seen.insert(list.get()).second) {
-            continue;
-        }
-        for (const CVariant& item : list->items()) {
+    // reached grows during this walk. A list reached twice, shared or part of a ring, has one
+    // place and is expanded only once, so the walk ends even on `x = x, x`.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const CVariant& item : reached[i].list->items()) {
             if (item.isList()) {
-                pending.push_back(item.asList());
+                ++reached[placeOf(item.asList())].holders;
             }
         }
-        reached.push_back(std::move(list));
     }
-    // Clearing waits until the walk is over; reached keeps every list alive, so emptying one
+    // A list without holders is in no ring. Setting it aside takes its references off the lists
+    // it holds, which may follow it; rings and the lists they hold never get down to zero.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].holders == 0) {
+            pending.push_back(i);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t place = pending.back();
+        pending.pop_back();
+        for (const CVariant& item : reached[place].list->items()) {
+            if (item.isList()) {
+                const std::size_t held = placeOf(item.asList());
+                if (--reached[held].holders == 0) {
+                    pending.push_back(held);
+                }
+            }
+        }
+    }
+    // Clearing waits until the walks are over; reached keeps every list alive, so emptying one
     // cannot free another before its own turn.
-    for (const std::shared_ptr<CVariantList>& list : reached) {
-        list->items().clear();
+    for (const ReachedList& entry : reached) {
+        if (entry.holders > 0) {
+            entry.list->items().clear();
+        }
     }
 }
 
@@ -64,6 +95,7 @@
 
 SkinObject::~SkinObject()
 {
+    // Copies handed out by get() share their lists with the properties and may outlive them.
     breakListCycles(m_properties);
 }
 
